An `Interrupt` can end while another thread is still inside the signal handler. The handler may then post to a semaphore that is already destroyed, or to the one the next `Interrupt` has just set up. In the second case that object's announcer wakes without a request and quits, so the notice for its real request is lost. A signal whose handler gets going after the object has ended can also be swallowed.

Ending an `Interrupt` should be safe in a program with several threads. A signal that comes too late for it should get the action that was in force before.

The handler `request` does two things for a first signal: it swaps `notRequested` for the current time in `requestedAt`, then it calls `sem_post` on `announcement`. The destructor restores the previous actions, wakes and joins the announcer if there is one, and calls `sem_destroy`. Its comment claims that after the restore a late signal can no longer post. That holds for signals delivered afterwards, but not for a handler that has already started on another thread.

The comment above `install` makes a related mistake. It says that masking the three signals keeps two handlers from running at once, but a signal mask belongs to one thread. The announcing constructor starts a second thread itself, so even a tool with no other threads has two on which the handler can run. Restoring an action with `sigaction` does not wait for such a handler either, so nothing orders its `sem_post` before the `sem_destroy`.

Suppose a SIGINT reaches a worker thread when the clock reads 1 s. The handler stores 1000000000 in `requestedAt` and loses the processor before `sem_post`. Meanwhile the main thread destroys the `Interrupt` and makes another one with a notice, which initialises the same semaphore and resets `requestedAt` to `notRequested`. The old handler now resumes and posts, so the new announcer wakes, finds `isRequested()` false and returns. When a real SIGINT arrives at 5 s, the request is recorded, but no thread waits on the semaphore and the notice never appears. If no second object is made, the late post simply hits a destroyed semaphore, which is undefined behaviour.

The other window is before the swap. If no request was made and the handler stalls before `compare_exchange_strong`, the present destructor leaves `requestedAt` at `notRequested`. The swap therefore succeeds after the object is gone, and the signal is swallowed, because the object whose `isRequested()` would report it no longer exists. From outside, someone pressed Ctrl-C and nothing happened.

I want two pieces of state to close both windows. One is a count, `handlersRunning`, which the handler raises before it touches `requestedAt` and lowers after its last use of shared data. The other is a third value of `requestedAt`, named `closed`, which means that no `Interrupt` accepts requests. The destructor stores `closed`, waits until the count is zero, and only then destroys the semaphore. I use the minimum of `platform::Time` for it, as `notRequested` already takes the maximum.

The count alone would not be enough, because a handler may have been entered without having reached its increment when the destructor reads zero. With `closed` stored first, the order works out. The atomics use their default sequentially consistent ordering, so if the swap succeeded before `closed` was stored, the increment came earlier still, and the destructor sees it until the post is done. If the handler comes later, its swap fails and it does not post. If the next object has opened by then, the swap succeeds against a live semaphore, and the signal is an ordinary request to that object.

A handler that finds `closed` has a signal with no owner, and dropping it would keep the second fault. By then the destructor has already restored the previous action, so the handler can call `raise(signal)`. The signal stays masked until the handler returns and then gets the restored action, just as if it had arrived a moment later. This cannot loop: the handler is installed only after the constructor has opened requests, and it is uninstalled before they close. The branch has to precede the half-second test, because subtracting the minimum time would overflow.

I considered leaving the semaphore alive for the whole program. That removes the undefined behaviour, but a stale post could still wake the next announcer, which would then need a loop and a separate sign that its object is ending. A mutex is no option in a signal handler. Blocking the signals on the announcer thread would not help with any other threads the tools may have. Waiting for the handler is cheap, since it is short and, as its comment says, `platform::now` takes no lock. A loop around `std::this_thread::yield` is therefore enough.

The order in the destructor matters. The announcer reads `isRequested()`, which compares with `notRequested` alone, so `closed` must not be stored until that thread is joined; otherwise an object without any request would print its notice. The handler may also be between its swap and its post when the destructor posts. The announcer then sees the request and prints the line, and the extra post is harmless because the semaphore is still alive. On the opening side, `sem_init` has to come before `requestedAt` becomes `notRequested`, so that a successful swap always implies a usable semaphore. Both steps therefore move into one helper that each constructor calls first.

For callers, polling stays the same: loops such as `while (!interrupt.isRequested())` still see false until the first signal and true from then on. Repeats keep their meaning while the object exists: with a first signal at 1 s, a SIGINT at 1.3 s does nothing and one at 1.6 s ends the program. The visible difference is confined to signals that lose the race with the destructor, which now go to the previous action, and to a destructor that may wait briefly for a running handler.

A test cannot easily stop the handler between its swap and its post, so I would use repetition. One thread raises SIGHUP in a loop, which never ends the program under an `Interrupt`, while the main thread creates and destroys objects, with a harmless counting handler installed beforehand. After the loop stops, a fresh `Interrupt` with a notice must start unrequested and print its line exactly once for one signal. A thread sanitizer run of that test would be worthwhile too. A simpler case should check that two objects in succession each announce their own request.

@@ -1,9 +1,10 @@
 /*
  * Turns the first SIGINT, SIGTERM or SIGHUP into a request that the program polls with
  * isRequested. A later repeat gets the signal's default action, after the unfinished files are
- * removed. The handler shares only an atomic time stamp and a semaphore with the rest of the code;
- * the optional announcer thread waits on that semaphore, so the notice is printed outside the
- * handler.
+ * removed. The handler shares only two atomics (a time stamp and the number of running handlers)
+ * and a semaphore with the rest of the code; the optional announcer thread waits on that
+ * semaphore, so the notice is printed outside the handler. A handler may still run on another
+ * thread when an Interrupt ends, so the destructor waits for it before it destroys the semaphore.
  */
 #include "tools/Interrupt.h"
 
@@ -22,24 +23,48 @@
 
 constexpr platform::Time sameRequest = std::chrono::milliseconds(500);
 constexpr platform::Time::rep notRequested = platform::never.count();
+// No Interrupt accepts requests.
+constexpr platform::Time::rep closed = platform::Time::min().count();
 
-// The signal handler's data.
-std::atomic<platform::Time::rep> requestedAt{notRequested};
+// The signal handler's data. The semaphore is valid whenever requestedAt is not closed.
+std::atomic<platform::Time::rep> requestedAt{closed};
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<platform::Time::rep>::is_always_lock_free, "a signal handler writes it");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 sem_t announcement;
+
+/// Starts unrequested. The semaphore comes first: a handler may post as soon as requestedAt is open.
+void openRequests() {
+    sem_init(&announcement, 0, 0);
+    requestedAt = notRequested;
+}
+
+/// Call it once the previous actions are restored and the announcer has ended. A handler that noted
+/// a request before the closing is already counted, so the loop waits for its post. One that comes
+/// later finds requestedAt closed and does not post.
+void closeRequests() {
+    requestedAt = closed;
+    while (handlersRunning != 0) std::this_thread::yield();
+    sem_destroy(&announcement);
+}
 
 /// The signal handler. `platform::now` takes no lock.
 void request(int signal) {
     // errno is saved and put back because the calls below can change it, and the interrupted code
     // may be about to read it.
     const int errorBefore = errno;
+    ++handlersRunning;  // before any use of requestedAt: closeRequests relies on this order
     const platform::Time now = platform::now();
     platform::Time::rep first = notRequested;
     // Only the first signal swaps notRequested for its own time; any later one finds first holding
-    // that time. A SIGINT 0.3 s after the first does nothing, while one at 0.6 s ends the program;
-    // SIGHUP never ends it.
+    // that time, or closed if the Interrupt has ended meanwhile. A SIGINT 0.3 s after the first
+    // does nothing, while one at 0.6 s ends the program; SIGHUP never ends it.
     if (requestedAt.compare_exchange_strong(first, now.count())) {
         sem_post(&announcement);
+    } else if (first == closed) {
+        // Too late for the Interrupt, which has restored the previous action already. The signal
+        // gets that action when this handler returns.
+        raise(signal);
     } else if (signal != SIGHUP && now - platform::Time(first) >= sameRequest) {
         removeUnfinishedFiles();
         struct sigaction standard {};
@@ -47,20 +72,21 @@
         sigaction(signal, &standard, nullptr);
         raise(signal);  // takes effect when this handler returns
     }
+    --handlersRunning;  // after the last use of the shared data
     errno = errorBefore;
 }
 
 }  // namespace
 
 Interrupt::Interrupt() {
-    sem_init(&announcement, 0, 0);
+    openRequests();
     install();
 }
 
 // The thread wakes once: either the handler posted, or the destructor posted without any request,
 // in which case it prints nothing.
 Interrupt::Interrupt(std::ostream& err, std::function<std::string()> notice) {
-    sem_init(&announcement, 0, 0);
+    openRequests();
     announcer = std::thread([this, &err, notice = std::move(notice)] {
         while (sem_wait(&announcement) != 0 && errno == EINTR) continue;
         if (isRequested()) err << notice() + "\n" << std::flush;
@@ -71,11 +97,11 @@
     install();
 }
 
-// requestedAt is reset, so each Interrupt starts unrequested. All three signals are masked while
-// the handler runs, so two handlers never run at once. An ignored signal keeps SIG_IGN, but its
-// old action is still saved and restored.
+// The constructors open the requests first, so the handler never runs for a closed Interrupt that
+// is only starting. All three signals are masked while the handler runs, so it is not interrupted
+// by itself; the mask is per thread, though, and another thread may run the handler at the same
+// time. An ignored signal keeps SIG_IGN, but its old action is still saved and restored.
 void Interrupt::install() {
-    requestedAt = notRequested;
     struct sigaction noted {};
     noted.sa_handler = request;
     noted.sa_flags = SA_RESTART;
@@ -86,7 +112,9 @@
     }
 }
 
-// The handlers are restored before the thread is woken, so a late signal can no longer post.
+// The previous actions are restored first, so no new signal reaches the handler, and one that the
+// handler passes on gets its previous action. The requests are closed only after the announcer has
+// ended, because it still asks isRequested.
 // SIGPIPE is restored only when there is an announcer, since only that constructor changed it.
 Interrupt::~Interrupt() {
     for (std::size_t index = 0; index < signals.size(); ++index) sigaction(signals[index], &previous[index], nullptr);
@@ -95,7 +123,7 @@
         announcer.join();
         sigaction(SIGPIPE, &previousPipe, nullptr);
     }
-    sem_destroy(&announcement);
+    closeRequests();
 }
 
 bool Interrupt::isRequested() const {
